DecodeBmp refuses bitmaps in the OS/2 2.x flavour of the format. A file whose info header is shorter than 40 bytes is turned away, although that format lets a header stop early, from 16 bytes on, with the missing fields meaning zero. So is a 24-bit picture compressed with RLE24. On Linux the user simply gets no picture for such a file. Both should decode to the right colours, with pixels that RLE24 data skips coming out opaque black. RLE4 and RLE8 pictures must decode exactly as they do today.

Two separate decisions keep OS/2 2.x files out. ReadInfo accepts a header size of 12, or a size of at least kInfoHeaderSize, which is 40, and returns nullopt for anything else. DecodeBmp then knows two run-length pairings, RLE8 with 8 bits and RLE4 with 4. Compression value 4 with 24 bits matches neither, and it is not an uncompressed or bit-field picture either, so it is refused as well.

The callers give this some weight. The Linux codec returns whatever DecodeBmp gives, so a refusal there means no picture. The Windows codec tries DecodeBmp first and probably falls back to the platform decoder, so the same file can behave differently on the two builds.

I start with the header. The OS/2 2.x header has the same field order as the 40-byte info header, but a writer may stop after any field from the bit count on. The bit count ends at file offset 30, which is 14 bytes of file header plus 16 of info header, so 16 is the smallest size worth accepting. Sizes 13 to 15 stay refused, because they would cut the bit count off.

In ReadInfo I compute where the readable part of the header ends: the file header plus the smaller of headerSize and 40. The file must reach that point. For a header of 40 bytes or more this is the same 54-byte requirement as now. Width, height and bit count always lie inside the readable part. Compression at offset 30 and coloursUsed at offset 46 are read only if all four of their bytes lie before the end, and are zero otherwise. Zero means no compression for the one, and for the other a palette of the full size for the depth, which is what the format intends.

Take a header size of 16 with 24 bits. Today the size is neither 12 nor at least 40, so the last branch returns nullopt. With the new lines the end is 30, and width, height and bit count are read from offsets 18, 22 and 28. Offset 30 plus 4 is past the end, so compression is 0 and the picture goes on as ordinary uncompressed 24-bit data.

Short headers raise one new question, about bit fields. DecodeBmp reads the masks from a fixed place behind the 40-byte info header. A 20-byte header can now state compression 3, yet the bytes at that place would be palette or pixel data rather than masks. I therefore let bit fields count only when headerSize is at least 40. A shorter header with such a value then fails the format check and stays refused, as it is now.

RLE24 cannot simply be added to the present RleReader. That class fills a grid of one-byte palette indexes, and DecodeRle turns the grid into colours in a second pass. An RLE24 pixel is three bytes of colour with no palette, so it does not fit in that grid. One alternative is a second reader with its own loop for RLE24, but the escapes for end of line, end of picture and delta are identical, as are the clipping and the word padding, and I do not want two copies of them. So the reader writes colours straight into the picture instead, and only the way stored pixels are packed and looked up depends on the depth. This also does away with the extra byte per pixel that the grid takes.

The three encodings then differ in very little. PackedBytes gives the bytes that a number of stored pixels occupies, rounded up. An encoded run stores two pixels for RLE4, which alternate, and one pixel for the others. That is one byte for RLE4 and RLE8 and three for RLE24. A literal run stores as many pixels as it has. PutPixels therefore takes the offset, the number of stored pixels and the number to write, and goes round the stored ones with a modulo.

For an RLE24 row of width 3 with the data 03 10 20 30 00 01, the present code returns nullopt before it looks at the data. With the new reader, count is 3 and the three bytes after it are blue 0x10, green 0x20 and red 0x30, so three pixels of 0xFF302010 are written. The position moves on by 4 to the 00 01 pair, which ends the picture. If the data stops after 03 10, the run is incomplete and reading ends there, just as a literal longer than the data left ends it.

The RLE4 result stays the same: count 3 with value 0x12 still gives the indexes 1, 2, 1. A literal of 5 still takes 3 bytes and moves on by 4. In RLE24 a literal of 3 takes 9 bytes and moves on by 10, because the padding to a 16-bit word applies there too. Clipping also keeps its meaning. Pixels past the right edge are dropped while m_x still advances by the whole count, so the rest of an overlong line disappears until an end of line resets m_x. The loop condition already ensures that m_y is inside the picture whenever a run is written, so PutPixels need not test it again.

Skipped pixels need care, because the zero-filled grid used to provide them. Index 0 meant palette entry 0, whatever colour that was. DecodeRle now fills the picture with palette entry 0 before the reader starts, so a delta or an early end leaves the same colour as before. For RLE24 the background should be opaque black, which I get by handing it a palette that is black throughout.

That makes ReadPalette the right place for one more rule. Its count comes from 2 to the power of the bit count, which makes no sense for a 24-bit picture against a 256-entry array. It now returns the black palette at once when the depth is over 8 bits. DecodeBmp currently builds that same black palette by hand and replaces it only for indexed pictures, so it can call ReadPalette in every case and get the same result.

The compression value 4 is ambiguous on paper, since in a Windows header it stands for an embedded JPEG. Such a file states a bit count of 0, so requiring 24 bits for RLE24 separates the two, and the JPEG kind stays refused. The limit of 128 pixels per byte of run-length data also still holds: an RLE24 run needs four bytes for at most 255 pixels, which is fewer pixels per byte than the two-byte runs of RLE8 give.

The existing RLE8 and RLE4 tests are the first check that the rewritten reader changes nothing for those formats. New tests should decode an RLE24 picture with an encoded run, a literal of odd length and a delta, and compare exact pixel values, including the black gap and the bottom-up row order. An RLE24 run cut off after its first colour byte should leave its pixels black. For headers, a 16-byte one with 24-bit rows should decode, an 8-bit picture behind a 20-byte header should take its palette from directly after that header, and a 20-byte header that states bit fields should still be refused.

@@ -3,7 +3,7 @@
  * file header and a 40-byte info header, then the rows bottom-up. ToBmpBytes writes 32-bit rows
  * with an extra zero colour entry and the top byte cleared; EncodeBmp24 writes 24-bit rows padded
  * to four bytes. DecodeBmp parses the header with ReadInfo and checks sizes and format. It then
- * decodes either through RleReader and DecodeRle for RLE4 and RLE8, or row by row through
+ * decodes either through RleReader and DecodeRle for RLE4, RLE8 and RLE24, or row by row through
  * DecodeRow, with ReadPalette and Channel supplying the colours. Decoded pixels are 32-bit values
  * 0xAARRGGBB, top row first.
  */
@@ -11,12 +11,11 @@
 
 #include "capture/PictureSize.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace tovrik::capture {
 
@@ -29,9 +28,15 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 // The core header: 16-bit width and height, with no compression or colour count.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The shortest OS/2 2.x header: an info header that ends after the bit count. Longer ones may stop
+// after any later field; the fields left out count as zero.
+constexpr std::uint32_t kShortHeaderSize = 16;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
+// OS/2 2.x only. In a Windows header the same value means an embedded JPEG, whose bit count is 0,
+// so the 24 bits that RLE24 requires tell the two apart.
+constexpr std::uint32_t kCompressionRle24 = 4;
 // Bound used by DecodeBmp to refuse RLE pictures whose pixel count is out of proportion to their
 // data.
 constexpr std::uint64_t kMaxPixelsPerRleByte = 128;
@@ -124,8 +129,8 @@
     }
 };
 
-// Header values of either header kind; height is kept positive with topDown holding its sign, and
-// compression stays RGB for core headers.
+// Header values of any header kind; height is kept positive with topDown holding its sign, and
+// compression stays RGB for headers without that field.
 struct BmpInfo {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -137,8 +142,9 @@
     std::uint32_t coloursUsed = 0;
 };
 
-// Needs 26 bytes and the BM tag; a header size of 12 selects the core layout, any size of 40 or
-// more is read as an info header and then needs 54 bytes, and other sizes are refused.
+// Needs 26 bytes and the BM tag. A header size of 12 selects the core layout. Any size of 16 or
+// more is read as an info header, of which the first 40 bytes, or all of a shorter one, must be
+// there; fields that a shorter header does not reach are zero. Other sizes are refused.
 std::optional<BmpInfo> ReadInfo(BytesView bytes) {
     if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes.substr(0, 2) != "BM") {
         return std::nullopt;
@@ -151,14 +157,19 @@
         info.width = Read16(bytes, 18);
         height = Read16(bytes, 20);
         info.bitCount = Read16(bytes, 24);
-    } else if (info.headerSize >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize) {
+    } else if (info.headerSize >= kShortHeaderSize) {
+        const std::size_t end = kFileHeaderSize + std::min(info.headerSize, kInfoHeaderSize);
+        if (bytes.size() < end) {
+            return std::nullopt;
+        }
+        const auto fieldOrZero = [&](std::size_t at) { return at + 4 <= end ? Read32(bytes, at) : 0u; };
         // Signed casts keep a negative height, which marks top-down rows; a negative width is
         // refused later by DecodeBmp.
         info.width = static_cast<std::int32_t>(Read32(bytes, 18));
         height = static_cast<std::int32_t>(Read32(bytes, 22));
         info.bitCount = Read16(bytes, 28);
-        info.compression = Read32(bytes, 30);
-        info.coloursUsed = Read32(bytes, 46);
+        info.compression = fieldOrZero(30);
+        info.coloursUsed = fieldOrZero(46);
     } else {
         return std::nullopt;
     }
@@ -233,32 +244,36 @@
     }
 }
 
-// Palette indexes of a run-length encoded BMP (RLE8: a byte per pixel, RLE4: a nibble), rows
-// bottom-up as the format has them. Runs that reach past the picture are clipped; pixels the
-// data skips (a delta, a line or the picture ended early) keep index 0.
+// Decodes run-length encoded BMP data straight into a picture: RLE8 stores a palette index per
+// byte, RLE4 one per nibble, and RLE24 the bytes B, G, R per pixel. Runs that reach past the
+// picture are clipped; pixels the data skips (a delta, a line or the picture ended early) are not
+// written.
 class RleReader {
 public:
-    // The index buffer holds width × height zero bytes, so pixels the data never reaches keep
-    // index 0; DecodeBmp has already capped width × height.
-    RleReader(BytesView data, std::int64_t width, std::int64_t height, bool fourBit)
-        : m_data(data), m_width(width), m_height(height), m_fourBit(fourBit),
-          m_indexes(static_cast<std::size_t>(width * height), 0) {}
-
-    [[nodiscard]] std::vector<std::uint8_t> Read() {
+    // image already has the width and height of info; RLE24 makes no use of the palette.
+    RleReader(BytesView data, const BmpInfo& info, const std::array<std::uint32_t, 256>& palette, ui::Bitmap& image)
+        : m_data(data), m_info(info), m_palette(palette), m_image(image) {}
+
+    void Read() {
+        // An encoded run stores one pixel to repeat, or in RLE4 two that alternate.
+        const unsigned runPixels = m_info.bitCount == 4 ? 2 : 1;
+        const std::size_t runBytes = PackedBytes(runPixels);
         std::size_t at = 0;
-        // Each step reads a pair: a count with a value, or 0 with an escape code.
-        while (at + 2 <= m_data.size() && m_y < m_height) {
+        // Each step reads a count with the pixels to repeat, or 0 with an escape code.
+        while (at + 2 <= m_data.size() && m_y < m_info.height) {
             const unsigned count = Byte(at);
             const unsigned value = Byte(at + 1);
-            at += 2;
-            // An encoded run repeats value count times; in RLE4 the value holds two indexes that
-            // alternate, high nibble first, e.g. count 3 with 0x12 gives 1, 2, 1.
+            // In RLE4 the high nibble comes first, e.g. count 3 with 0x12 gives 1, 2, 1. An RLE24
+            // run takes four bytes in all; one cut short ends the reading.
             if (count > 0) {
-                for (unsigned i = 0; i < count; ++i) {
-                    Put(m_fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                if (at + 1 + runBytes > m_data.size()) {
+                    break;
                 }
+                PutPixels(at + 1, runPixels, count);
+                at += 1 + runBytes;
                 continue;
             }
+            at += 2;
             if (value == 0) { // end of line
                 m_x = 0;
                 ++m_y;
@@ -273,61 +288,77 @@
                 at += 2;
             } else { // a literal run, padded to a whole 16-bit word
                 // RLE4 packs two indexes per byte, so a literal of 5 takes 3 bytes and, padded to
-                // an even count, moves at on by 4; a literal longer than the data left ends the
-                // reading.
-                const std::size_t bytes = m_fourBit ? (value + 1) / 2 : value;
+                // an even count, moves at on by 4; in RLE24 it takes 15 bytes and moves at on by
+                // 16. A literal longer than the data left ends the reading.
+                const std::size_t bytes = PackedBytes(value);
                 if (at + bytes > m_data.size()) {
                     break;
                 }
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = Byte(at + (m_fourBit ? i / 2 : i));
-                    Put(m_fourBit ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-                }
+                PutPixels(at, value, value);
                 at += bytes + bytes % 2;
             }
         }
-        return std::move(m_indexes);
     }
 
 private:
     [[nodiscard]] unsigned Byte(std::size_t at) const { return static_cast<std::uint8_t>(m_data[at]); }
 
-    // Clips without stopping: x still advances past the width, so the rest of an overlong run also
-    // falls away until an end of line resets x.
-    void Put(unsigned index) {
-        if (m_x < m_width && m_y < m_height) {
-            m_indexes[static_cast<std::size_t>(m_y * m_width + m_x)] = static_cast<std::uint8_t>(index);
-        }
-        ++m_x;
+    // Bytes that count stored pixels take, rounded up to whole bytes.
+    [[nodiscard]] std::size_t PackedBytes(unsigned count) const {
+        return (static_cast<std::size_t>(count) * m_info.bitCount + 7) / 8;
+    }
+
+    // The colour of pixel i among the stored pixels that start at the offset at.
+    [[nodiscard]] std::uint32_t ColourOf(std::size_t at, unsigned i) const {
+        // Indexes are at most 15 for RLE4 and 255 for RLE8, all within the 256-entry palette.
+        if (m_info.bitCount == 4) {
+            const unsigned byte = Byte(at + i / 2);
+            return m_palette[(i % 2 == 0) ? byte >> 4 : byte & 0x0F];
+        }
+        if (m_info.bitCount == 8) {
+            return m_palette[Byte(at + i)];
+        }
+        const std::size_t first = at + static_cast<std::size_t>(i) * 3;
+        return 0xFF000000u | Read16(m_data, first) | (static_cast<std::uint32_t>(Byte(first + 2)) << 16);
+    }
+
+    // Writes count pixels, going round the stored ones as often as needed. Clips without stopping:
+    // x still advances past the width, so the rest of an overlong line also falls away until an end
+    // of line resets x. The loop in Read makes sure that y is inside the picture.
+    void PutPixels(std::size_t at, unsigned stored, unsigned count) {
+        if (m_x < m_info.width) {
+            // The first row in the data is the bottom one unless the header says top-down.
+            const std::int64_t row = m_info.topDown ? m_y : m_info.height - 1 - m_y;
+            std::uint8_t* out = m_image.pixels.data() + static_cast<std::size_t>(row) * m_image.Stride() +
+                                static_cast<std::size_t>(m_x) * 4;
+            const auto visible = static_cast<unsigned>(std::min<std::int64_t>(count, m_info.width - m_x));
+            for (unsigned i = 0; i < visible; ++i, out += 4) {
+                const std::uint32_t colour = ColourOf(at, i % stored);
+                std::memcpy(out, &colour, 4);
+            }
+        }
+        m_x += count;
     }
 
     BytesView m_data;
-    std::int64_t m_width;
-    std::int64_t m_height;
-    bool m_fourBit;
+    const BmpInfo& m_info;
+    const std::array<std::uint32_t, 256>& m_palette;
+    ui::Bitmap& m_image;
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
-    std::vector<std::uint8_t> m_indexes;
 };
 
-// Row 0 of the index grid is the first row in the data, the bottom one unless the header says
-// top-down, so rows are flipped here.
+// DecodeBmp has already capped width × height.
 ui::Bitmap DecodeRle(BytesView data, const BmpInfo& info, const std::array<std::uint32_t, 256>& palette) {
-    const std::vector<std::uint8_t> indexes =
-        RleReader(data, info.width, info.height, info.compression == kCompressionRle4).Read();
     ui::Bitmap image;
     image.width = static_cast<int>(info.width);
     image.height = static_cast<int>(info.height);
     image.pixels.resize(image.Stride() * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const int sourceRow = info.topDown ? y : image.height - 1 - y;
-        const std::uint8_t* in = indexes.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(image.width);
-        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.Stride();
-        for (int x = 0; x < image.width; ++x) {
-            // Indexes are at most 255 for RLE8 and 15 for RLE4, all within the 256-entry palette.
-            std::memcpy(out + static_cast<std::size_t>(x) * 4, &palette[in[x]], 4);
-        }
-    }
+    // Pixels the data never reaches show palette entry 0, which is opaque black for RLE24.
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        std::memcpy(image.pixels.data() + at, palette.data(), 4);
+    }
+    RleReader(data, info, palette, image).Read();
     return image;
 }
 
@@ -335,6 +366,10 @@
 std::array<std::uint32_t, 256> ReadPalette(BytesView bytes, const BmpInfo& info) {
     std::array<std::uint32_t, 256> palette{};
     palette.fill(0xFF000000u);
+    // Pixels of more than 8 bits hold their colour themselves, so no entries are read for them.
+    if (info.bitCount > 8) {
+        return palette;
+    }
     // Core headers store 3-byte B, G, R entries, info headers 4-byte ones whose fourth byte is not
     // read.
     const std::size_t entrySize = info.headerSize == kCoreHeaderSize ? 3 : 4;
@@ -424,13 +459,14 @@
         return std::nullopt;
     }
     const std::uint32_t bits = info->bitCount;
-    // Each RLE kind is accepted only at its own depth, RLE8 with 8 bits and RLE4 with 4; any other
-    // pairing falls to the checks below and is refused.
+    // Each RLE kind is accepted only at its own depth, RLE8 with 8 bits, RLE4 with 4 and RLE24 with
+    // 24; any other pairing falls to the checks below and is refused.
     const bool rle = (info->compression == kCompressionRle8 && bits == 8) ||
-                     (info->compression == kCompressionRle4 && bits == 4);
+                     (info->compression == kCompressionRle4 && bits == 4) ||
+                     (info->compression == kCompressionRle24 && bits == 24);
     if (rle) {
-        // Two bytes of runs make at most 255 pixels: a picture far larger than its data could
-        // make is not trusted with the memory it asks for.
+        // Two bytes of runs, or four in RLE24, make at most 255 pixels: a picture far larger than
+        // its data could make is not trusted with the memory it asks for.
         const std::uint64_t pixels = static_cast<std::uint64_t>(info->width) * static_cast<std::uint64_t>(info->height);
         // e.g. 1000 × 1000 pixels need at least 1000000 / 128 = 7812 bytes after pixelOffset.
         if (info->pixelOffset >= bytes.size() || pixels / kMaxPixelsPerRleByte > bytes.size() - info->pixelOffset) {
@@ -439,7 +475,10 @@
         return DecodeRle(bytes.substr(info->pixelOffset), *info, ReadPalette(bytes, *info));
     }
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
-    const bool fields = info->compression == kCompressionBitFields || info->compression == kCompressionAlphaBitFields;
+    // The masks have their place after 40 bytes of info header, so a shorter header has none.
+    const bool fields =
+        info->headerSize >= kInfoHeaderSize &&
+        (info->compression == kCompressionBitFields || info->compression == kCompressionAlphaBitFields);
     // Accepted: uncompressed 1, 4, 8, 16, 24 or 32 bits, and bit fields only at 16 or 32 bits.
     if (!(indexed || bits == 16 || bits == 24 || bits == 32) ||
         !(info->compression == kCompressionRgb || (fields && (bits == 16 || bits == 32)))) {
@@ -454,11 +493,7 @@
         return std::nullopt;
     }
 
-    std::array<std::uint32_t, 256> palette{};
-    palette.fill(0xFF000000u);
-    if (indexed) {
-        palette = ReadPalette(bytes, *info);
-    }
+    const std::array<std::uint32_t, 256> palette = ReadPalette(bytes, *info);
 
     std::array<std::uint32_t, 4> masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}; // R, G, B, A
     if (bits == 16) {
